Gestalt answers the system version only as one packed number, so a caller who wants major, minor or bug-fix must unpack the digits itself. The selectors 'sys1', 'sys2' and 'sys3' should answer those parts as plain numbers, and still fail when no version is set.

Today Gestalt compares the selector with gestaltSystemVersion and returns gestaltUndefSelectorErr for any other value. The one answer it gives is State().version as it stands, a number whose hexadecimal digits are the decimal digits of the version. A caller that needs only the minor version has to know that layout and do the shifting and masking itself. The major version is the easiest to get wrong, because it takes two digits: 0x10 has to be read as ten, not sixteen.

I derive the three parts from the version already stored instead of keeping separate fields for them. Separate fields could disagree with the packed number, whereas derived parts follow whatever version a test configures. The lookup goes into a small helper that returns an optional, so an unknown selector and an unset version end in the same empty result, and Gestalt keeps a single error path. The selectors are spelled with FourCC because the platform header has no names for them, and callers can do the same; controls/scrolling_text_box.cpp already asks for the packed version through FourCC("sysv").

With the version at 0x1039, 'sysv' gives 0x1039 both before and after. 'sys1', 'sys2' and 'sys3' give gestaltUndefSelectorErr under the present condition, and will give 10, 3 and 9. With 0x0922 they will give 9, 2 and 2, so a leading zero digit causes no trouble. Minor and bug-fix have one digit each in the packed form, so neither part can exceed 9 for a properly packed version.

A test should pin down the three parts for both of those versions, since one has a two-digit major version and the other does not. It should also check that all four selectors return gestaltUndefSelectorErr and leave response untouched once the version is nullopt, and that an unrelated selector still fails while a version is set. The null check on response stays first, so paramErr keeps its precedence. Existing callers that ask for the packed version get the same number and need no change.

@@ -40,6 +40,26 @@
   return state;
 }
 
+// Gestalt's answer for a selector; empty when the selector is unknown or no version is set. The
+// version is packed with one decimal digit in each hex digit: 0x1039 is major 10, minor 3, bug
+// fix 9.
+std::optional<SInt32> VersionAnswer(OSType selector) {
+  const std::optional<SInt32>& version = State().version;
+  if (!version) return std::nullopt;
+  switch (selector) {
+    case gestaltSystemVersion:
+      return version;
+    case FourCC("sys1"):  // major, the only part with two digits
+      return ((*version >> 12) & 0xF) * 10 + ((*version >> 8) & 0xF);
+    case FourCC("sys2"):  // minor
+      return (*version >> 4) & 0xF;
+    case FourCC("sys3"):  // bug fix
+      return *version & 0xF;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The default texts are recognised by pointer, not by content, and are replaced with the standard
 // wording before any conversion is tried. Any other string is converted as it is.
 std::string ButtonText(CFStringRef text, const char* standard) {
@@ -96,9 +116,10 @@
 
 OSErr Gestalt(OSType selector, SInt32* response) {
   if (!response) return paramErr;
-  // The system version is the only selector answered. response is left untouched on an error.
-  if (selector != gestaltSystemVersion || !State().version) return gestaltUndefSelectorErr;
-  *response = *State().version;
+  // Only the system version and its parts are answered. response is left untouched on an error.
+  const std::optional<SInt32> answer = velto::platform::VersionAnswer(selector);
+  if (!answer) return gestaltUndefSelectorErr;
+  *response = *answer;
   return noErr;
 }
 
